The outline benchmark reports one time per font and side, and that time covers both opening the face and drawing all its glyphs. When the ratio moves, it is impossible to tell whether parsing or drawing is responsible, because a slow opening can hide behind fast drawing. For each font, please also report how we compare with FreeType on opening alone and on drawing from an already open face, each with its own ratio line. The existing benchmark names, the per-font ratio lines and the closing mean must keep their present meaning, since scripts rely on them.

In both `Unsere` and `Ihre`, the timed loop holds two different kinds of work. `Unsere` calls `TrueTypeFont::Parse` and `GlyphBoundsReader::Create`, and then feeds each glyph into a `Zaehler`. `Ihre` calls `FT_New_Memory_Face`, loads and decomposes each glyph, and then calls `FT_Done_Face`. Each function yields one time per font, and `main` turns the two times into one ratio. That number answers whether we are faster overall, but not where the time goes.

The two parts behave differently. Our opening probably does more up front, because the parsed font holds a complete character map, whereas FreeType probably leaves much of its work until a glyph is asked for. Drawing depends on the outline decoder and the number of glyphs. A change to the parser and a change to the decoder therefore move the same ratio, and a gain in one can cancel a loss in the other.

An invented example shows the problem. Suppose opening takes us 6 ms and FreeType 0.1 ms, while drawing takes us 10 ms and FreeType 20 ms. The present code compares 16 ms with 20.1 ms and prints a ratio of 0.796. If our opening then grows to 8 ms, the ratio becomes 0.896, and nothing in the output says that the parser is the cause.

With the two parts timed separately, the same figures give 60.000 for opening and 0.500 for drawing, next to the 0.796 for the whole run. After the slowdown, opening reads 80.000 while drawing stays at 0.500. The cause is then visible without a profiler.

One alternative is to pause the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in every iteration, and opening a face may be short enough for that cost to distort the result. It would also change what the existing benchmarks measure. Separate benchmark functions need no pausing: the work that should not count is either done before the loop or left out.

A second alternative is to derive the drawing time by subtracting the opening time from the whole. That combines the noise of two measurements, and on a small font the difference could be mostly noise. Measuring drawing directly on an open face is more reliable, and it also gives a correct glyph rate for that part.

The whole run and the drawing benchmark must draw in exactly the same way, or their times cannot be compared. I therefore move each side's glyph loop into a function called `Zeichne`, with one overload for our reader and one for `FT_Face`. Both return the segment count of a single pass, so the `segmente` counter keeps its meaning. The local counter starts at zero on each call, which replaces the fresh `Zaehler` and the reset of `segmente` inside the loops.

The callback table moves into the FreeType overload too. It is now filled once per pass instead of once per benchmark. That means four pointer assignments against a loop over every glyph of the font, so the effect on the existing FreeType time is negligible. In return, `Ihre` and the new drawing benchmark do not have to carry a table around.

For the new FreeType functions I use `FreeType` and `FreeTypeFace` from the test header, which release the library and the face by themselves. In the opening benchmark the face is local to the iteration, so `FT_Done_Face` is part of the measured time, just as it is in `Ihre`. On our side the reader is local to the iteration as well, so its destruction also counts. In the drawing benchmark the face is declared after the library object and is therefore released before it.

A face that FreeType refuses needs care. `Ihre` ignores the result of `FT_New_Memory_Face`, and every glyph load then simply fails. In an opening benchmark that would look like a very fast open, so both new FreeType functions call `SkipWithError`. Inside the loop I also `break`, because the call does not leave the loop by itself. Such a benchmark probably ends with a time of zero, and `Verhaeltnis` gives no ratio when their time is not positive.

The names have to agree between registration and lookup, as the comment at the top already warns. With two more pairs per font, writing the strings twice becomes error-prone. I describe each part in a small table with its name, its two functions and its time unit, and one helper builds the name. A face called `A.ttf` gets `zerant/oeffnen/A.ttf` and `freetype/oeffnen/A.ttf`, while `zerant/A.ttf` and `freetype/A.ttf` remain as they are.

The unit belongs in the table because `Zeitsammler` stores times in the unit of the benchmark. Opening may be too short to read well in milliseconds, so it is reported in microseconds, while drawing keeps milliseconds. Both sides of a pair take their unit from the same entry, so the ratio stays free of units. The opening benchmarks count one item per iteration, so their rate is faces per second, not glyphs per second.

The output must stay compatible with whatever reads it. The line for a whole run keeps its text, and the new lines for the parts follow it with the name of the part added, for example `A.ttf oeffnen: ratio 60.000`. They are not passed to `gesamt.Dazu`, so the closing `ratio` line remains the geometric mean of the whole runs and is still printed last. Adding the parts to the mean would count the same work twice and make old and new results incomparable.

There are two visible costs. The program runs longer, and a filter that matches only the file name now selects the new pairs too. The parts also need not add up exactly to the whole: FreeType may keep data that it loads lazily on a face that stays open, and the caches are warmer. To check the result, I would compare `segmente` between the whole run and the drawing benchmark of the same side, since those counts should be equal. I would also confirm that filtering out one half of a pair suppresses its ratio line and that the last line is still the overall ratio.

@@ -1,8 +1,10 @@
 // Parsing a font and drawing every glyph into a counting sink, against
 // FreeType (FT_New_Memory_Face, then FT_Load_Glyph unscaled and unhinted and
 // FT_Outline_Decompose) on the same bytes in the same binary; and WOFF 2.0
-// unpacking against libwoff2's decoder. Glyphs per second; prints last one
-// line "ratio <ours / FreeType>", the geometric mean over the fonts.
+// unpacking against libwoff2's decoder. Opening a face and drawing from an
+// open one are also timed on their own. Glyphs per second (faces per second
+// for the opening); prints last one line "ratio <ours / FreeType>", the
+// geometric mean of the whole runs over the fonts.
 #include "bench/Zeitsammler.h"
 
 #include "ui/text/fonts/tests/FontFixtures.h"
@@ -23,8 +25,9 @@
 using namespace Zerant::Global::Fonts::Test;
 
 // Times two font readers over the same faces and two WOFF 2.0 unpackers over one file, then prints
-// how their times compare. main loads the faces with Schriften, registers a pair of benchmarks per
-// face and, after the run, asks Zeitsammler for each pair by name, so the names used there must
+// how their times compare. main loads the faces with Schriften and registers three pairs of
+// benchmarks per face: the whole run, the opening alone and the drawing alone. Afterwards it asks
+// Zeitsammler for each pair by name, so the names used there must
 // match the registered ones. Zaehler and the FreeType callbacks both count outline segments, and
 // the "segmente" counter shows whether the two sides did the same amount of work.
 class Zaehler : public IQuadraticGlyphOutlineSink {
@@ -85,6 +88,16 @@
     return schriften;
 }
 
+// Draws every glyph of an opened font and returns the segments of that one pass. The whole run and
+// the drawing on its own both go through here, so their times cover the same drawing.
+long Zeichne(const GlyphBoundsReader& reader, std::int32_t glyphen)
+{
+    Zaehler zaehler;
+    for (std::int32_t g = 0; g < glyphen; ++g)
+        reader.TryGetOutline(g, zaehler);
+    return zaehler.Segmente;
+}
+
 void Unsere(benchmark::State& state, const Schrift* s)
 {
     long segmente = 0;
@@ -93,21 +106,36 @@
         // Ihre.
         const auto font = TrueTypeFont::Parse(s->Unsere);
         const auto reader = GlyphBoundsReader::Create(font);
-        // A fresh counter per iteration, so segmente ends as the total of one pass and not of all
-        // iterations.
-        Zaehler zaehler;
-        for (std::int32_t g = 0; g < s->Glyphen; ++g)
-            reader->TryGetOutline(g, zaehler);
-        segmente = zaehler.Segmente;
-    }
-    state.counters["segmente"] = static_cast<double>(segmente);
-    state.SetItemsProcessed(state.iterations() * s->Glyphen);
-}
-
-void Ihre(benchmark::State& state, const Schrift* s)
-{
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+        segmente = Zeichne(*reader, s->Glyphen);
+    }
+    state.counters["segmente"] = static_cast<double>(segmente);
+    state.SetItemsProcessed(state.iterations() * s->Glyphen);
+}
+
+// Only the opening: what Unsere does before its first glyph. An item is one face.
+void UnsereOeffnen(benchmark::State& state, const Schrift* s)
+{
+    for (auto _ : state) {
+        const auto reader = GlyphBoundsReader::Create(TrueTypeFont::Parse(s->Unsere));
+        benchmark::DoNotOptimize(reader.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Only the drawing: the font is opened once, outside the timed loop.
+void UnsereZeichnen(benchmark::State& state, const Schrift* s)
+{
+    const auto reader = GlyphBoundsReader::Create(TrueTypeFont::Parse(s->Unsere));
+    long segmente = 0;
+    for (auto _ : state)
+        segmente = Zeichne(*reader, s->Glyphen);
+    state.counters["segmente"] = static_cast<double>(segmente);
+    state.SetItemsProcessed(state.iterations() * s->Glyphen);
+}
+
+// The same pass with FreeType.
+long Zeichne(FT_Face face, std::int32_t glyphen)
+{
     FT_Outline_Funcs funcs{};
     // The user pointer is the segment counter. The comma expression increments it and yields 0,
     // which tells FT_Outline_Decompose to go on; any other value would abort the outline.
@@ -119,15 +147,23 @@
         return ++*static_cast<long*>(user), 0;
     };
     long segmente = 0;
+    // With FT_LOAD_NO_SCALE a glyph loads in font units, so no pixel size has to be set on the
+    // face. A glyph that fails to load adds no segments.
+    for (std::int32_t g = 0; g < glyphen; ++g)
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &segmente);
+    return segmente;
+}
+
+void Ihre(benchmark::State& state, const Schrift* s)
+{
+    FT_Library library = nullptr;
+    FT_Init_FreeType(&library);
+    long segmente = 0;
     for (auto _ : state) {
         FT_Face face = nullptr;
         FT_New_Memory_Face(library, s->Ihre.data(), static_cast<FT_Long>(s->Ihre.size()), s->Index, &face);
-        segmente = 0;
-        // With FT_LOAD_NO_SCALE a glyph loads in font units, so no pixel size has to be set on the
-        // face. A glyph that fails to load adds no segments.
-        for (std::int32_t g = 0; g < s->Glyphen; ++g)
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &segmente);
+        segmente = Zeichne(face, s->Glyphen);
         FT_Done_Face(face);
     }
     state.counters["segmente"] = static_cast<double>(segmente);
@@ -135,6 +171,55 @@
     // The library object is created and released outside the loop, so only the work per face is
     // timed.
     FT_Done_FreeType(library);
+}
+
+void IhreOeffnen(benchmark::State& state, const Schrift* s)
+{
+    const FreeType freeType;
+    for (auto _ : state) {
+        // Released at the end of the iteration, so closing the face is timed as in Ihre.
+        const FreeTypeFace face(freeType, s->Ihre, s->Index);
+        if (!face.Face()) {
+            state.SkipWithError("FreeType lehnt die Schrift ab");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void IhreZeichnen(benchmark::State& state, const Schrift* s)
+{
+    const FreeType freeType;
+    const FreeTypeFace face(freeType, s->Ihre, s->Index);
+    if (!face.Face()) {
+        state.SkipWithError("FreeType lehnt die Schrift ab");
+        return;
+    }
+    long segmente = 0;
+    for (auto _ : state)
+        segmente = Zeichne(face.Face(), s->Glyphen);
+    state.counters["segmente"] = static_cast<double>(segmente);
+    state.SetItemsProcessed(state.iterations() * s->Glyphen);
+}
+
+// A part of the whole run, timed on its own. Both sides share one unit, because their ratio is
+// taken from the times in that unit.
+struct Abschnitt {
+    const char* Name;
+    void (*Unser)(benchmark::State&, const Schrift*);
+    void (*Ihr)(benchmark::State&, const Schrift*);
+    benchmark::TimeUnit Einheit;
+};
+
+constexpr Abschnitt Abschnitte[] = {
+    {"oeffnen", UnsereOeffnen, IhreOeffnen, benchmark::kMicrosecond},
+    {"zeichnen", UnsereZeichnen, IhreZeichnen, benchmark::kMillisecond},
+};
+
+// The name main registers and later looks up, as in "zerant/oeffnen/DejaVuSans.ttf".
+std::string AbschnittName(const std::string& seite, const Abschnitt& a, const Schrift& s)
+{
+    return seite + "/" + a.Name + "/" + s.Name;
 }
 
 void Woff2Unsere(benchmark::State& state, const std::vector<std::uint8_t>* bytes)
@@ -166,6 +251,10 @@
     for (const Schrift& s : schriften) {
         benchmark::RegisterBenchmark(("zerant/" + s.Name).c_str(), Unsere, &s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("freetype/" + s.Name).c_str(), Ihre, &s)->Unit(benchmark::kMillisecond);
+        for (const Abschnitt& a : Abschnitte) {
+            benchmark::RegisterBenchmark(AbschnittName("zerant", a, s).c_str(), a.Unser, &s)->Unit(a.Einheit);
+            benchmark::RegisterBenchmark(AbschnittName("freetype", a, s).c_str(), a.Ihr, &s)->Unit(a.Einheit);
+        }
     }
     const auto woff2Dateien = PaketDateien("fonts-dejavu-web", "/DejaVuSans.woff2");
     // Empty when the package is missing; the WOFF2 pair is then not registered.
@@ -179,8 +268,8 @@
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
 
-    // Printed on its own and not added to gesamt, so the closing mean covers only the outline
-    // benchmarks.
+    // Printed on its own and not added to gesamt, so the closing mean covers only the whole runs
+    // over the outlines.
     if (const auto v = sammler.Verhaeltnis("zerant/DejaVuSans.woff2", "libwoff2/DejaVuSans.woff2"))
         std::printf("woff2: ratio %.3f\n", *v);
     Zerant::Bench::Gesamtverhaeltnis gesamt;
@@ -190,6 +279,10 @@
             std::printf("%s: ratio %.3f\n", s.Name.c_str(), *v);
             gesamt.Dazu(*v);
         }
+        // The parts are already contained in the whole run, so they stay out of the mean.
+        for (const Abschnitt& a : Abschnitte)
+            if (const auto v = sammler.Verhaeltnis(AbschnittName("zerant", a, s), AbschnittName("freetype", a, s)))
+                std::printf("%s %s: ratio %.3f\n", s.Name.c_str(), a.Name, *v);
     }
     gesamt.Drucke();
     return 0;
